In the frame file-playback test, a failed ASSERT once the frame has been created skips the clean-up at the end of the test. The frame window, the application's main window pointer and the viewer settings then stay behind, while COM, the simulated receivers and the temporary folder are torn down under a living frame. One genuine failure can then disturb whatever runs next in the same process and hide its own cause. The test should clean up in the same order however it ends, including when the frame window cannot be created. Its existing checks and the passing run should stay as they are.

The test body creates a `CMainFrame` with a plain `new`, stores it in `g_app.m_pMainWnd`, loads its window, and takes everything down in its last three statements: `DestroyWindow(window)`, the reset of `g_app.m_pMainWnd`, and `RemoveViewerSettings()`. Those statements run only when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal assertion between the creation of the frame and the last lines jumps over all three.

What does get cleaned up in that case makes things worse. `com`, `sim` and `folder` are locals with destructors, so they go as the function returns, while the frame is held by a raw pointer and stays. The window then lives on with a device manager whose simulated receivers and COM initialisation have been withdrawn, and with a program folder that no longer exists. A later test in the same process that pumps messages could dispatch to that window, and the second failure would point away from the first one.

Take a run in which `LoadFrame` succeeds but `GetDeviceManager()` returns null. Under the present lines, `ASSERT_NE(nullptr, devices)` returns with the window still open, `g_app.m_pMainWnd` still pointing to the frame, and the second `RemoveViewerSettings()` never called. With the new lines the same assertion fails with the same meaning, but leaving the function runs the `ScopedFrame` destructor. It destroys the window, sets `g_app.m_pMainWnd` to null and removes the settings, and only afterwards do the folder, the receivers and COM go.

The other case is `LoadFrame` returning FALSE. MFC normally deletes a frame whose window could not be created, so the object must not be touched again, and there is no window handle to destroy. Today the test returns from `ASSERT_TRUE` without resetting `g_app.m_pMainWnd`, so the pointer can keep the address of a deleted object unless MFC clears it on its own. In the new code `Load()` forgets its pointer and returns null, `m_window` is still null, and the destructor skips `DestroyWindow` but still resets the application's pointer and removes the settings.

I put the clean-up into a small class because its destructor runs on each return path, and because the test already handles COM, the receivers and the temporary folder this way. Turning the fatal assertions into EXPECT would not help, since the code after them uses the pointers they guard. Repeating the three clean-up statements before each early return would be easy to forget with the next assertion. A `std::unique_ptr<CMainFrame>` is wrong outright: the frame deletes itself when its window is destroyed, so a smart pointer would delete it a second time.

A GoogleTest fixture with `TearDown` is the other obvious candidate, but it does not suit the order of things here. `TearDown` runs after the test body has returned, when the body's locals have already been destroyed, so COM, the receivers and the folder would all have to move into the fixture too. A local object declared after them gives the right order through the ordinary reverse destruction of locals. That makes the declaration order significant, so I state it in a comment beside `com`, where somebody might otherwise rearrange the lines.

The constructor takes over the steps that belong before `LoadFrame`: the program folder, the device manager factory and the application's main window pointer. `Load()` then creates the window and records its handle. Keeping the handle separately matters, because the destructor should not read `m_hWnd` through the frame pointer. The handle alone is enough to destroy the window, and it stays safe to hold when there is no frame. Copying is deleted, since two owners of one window would both try to close it.

On a passing run the sequence is the same as before. After the last expectation, `kStateStopped` for the device, the function ends and `scopedFrame` is destroyed first, because it is declared after the other objects with clean-up. Its destructor performs the same three steps in the same order as the old closing statements. The `frame` pointer is dangling from then on, just as it was after the explicit `DestroyWindow`, but nothing in the test body can use it at that point.

The checks keep their strength. The load is still a fatal assertion, now written as `ASSERT_NE(nullptr, frame)` on the result of `Load()`, which is null exactly when `LoadFrame` reports failure. `window` still comes from `frame->m_hWnd`, so the messages sent later in the test go to the same handle. The comment above the test constants says that the factory must be in place before `LoadFrame`; I extend it to say which object now sees to that.

I do not add a case that fails an assertion on purpose. It would need a second complete frame in this process merely to exercise a few lines of test support, and the normal run already passes through the destructor. One assumption is still to be checked: closing a frame in the middle of playback probably stops the file device on its own, since the old ending only ever destroyed the window after the device had stopped. Even if that is not fully clean, it happens only after a reported failure, and it is better than leaving the window alive.

@@ -36,7 +36,8 @@
 // extraction and splitting into the writer, and the resulting path goes to PlayFile. The test then
 // pumps messages so the progress timer can run, and sends the Last command twice to walk from the
 // main file to part 2 and off the end. The settings and the frame's factory must be in place
-// before LoadFrame.
+// before LoadFrame; ScopedFrame sees to the factory and the program folder, and cleans up however
+// the test ends.
 constexpr int kGraphModeProgramStream = 3;
 
 const char kDescription[] =
@@ -49,6 +50,43 @@
     PlayFileDeviceTestApp() : CWinApp("Frame File Playback Tests") {}
 };
 PlayFileDeviceTestApp g_app;
+
+// A frame ready to load, and the clean-up after it. A failed ASSERT returns from the test body at
+// once, so the clean-up is the destructor's: the window goes first, then the application's
+// pointer to the frame, then the settings.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(const std::string& appPath) : m_frame(new CMainFrame) {
+        m_frame->GetSettings().appPath = appPath.c_str();
+        m_frame->SetDeviceManagerFactory([] { return std::make_unique<CDeviceManager>(); });
+        g_app.m_pMainWnd = m_frame;
+    }
+    ~ScopedFrame() {
+        // An MFC frame window deletes its object when the window is destroyed, so the frame is
+        // never deleted here.
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+        g_app.m_pMainWnd = nullptr;
+        RemoveViewerSettings();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    // Creates the window; call it once. Null when that failed: MFC deletes such a frame itself,
+    // so no object is left to use.
+    CMainFrame* Load() {
+        if (!m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) {
+            m_frame = nullptr;
+            return nullptr;
+        }
+        m_window = m_frame->m_hWnd;
+        return m_frame;
+    }
+
+private:
+    CMainFrame* m_frame;
+    HWND m_window = nullptr;
+};
 
 // Seconds of the broadcast's video and audio as an MPEG-2 program stream.
 bool WriteProgramStream(const std::string& path, int seconds) {
@@ -82,6 +120,8 @@
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_HIDE);
     CMainFrame::RegisterFrameClass();
     RemoveViewerSettings();
+    // COM, the receivers and the folder are declared before the frame, so that they are still
+    // there while it closes.
     lumarq::test::ComInit com(COINIT_APARTMENTTHREADED);
     lumarq::test::SimReceiverSetup sim(kDescription, 0);
     lumarq::test::TempFolder folder("lumarq_filedevice_");
@@ -91,13 +131,9 @@
     ASSERT_TRUE(WriteProgramStream(path, 3));
     ASSERT_TRUE(CopyFileA(path.c_str(), part2.c_str(), TRUE));
 
-    // Held by a plain pointer because an MFC frame window deletes itself when its window is
-    // destroyed.
-    auto* frame = new CMainFrame;
-    frame->GetSettings().appPath = folder.Path().c_str();
-    frame->SetDeviceManagerFactory([] { return std::make_unique<CDeviceManager>(); });
-    g_app.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    ScopedFrame scopedFrame(folder.Path());
+    CMainFrame* frame = scopedFrame.Load();
+    ASSERT_NE(nullptr, frame);
     const HWND window = frame->m_hWnd;
     IFrameDeviceManager* devices = frame->GetDeviceManager();
     ASSERT_NE(nullptr, devices);
@@ -135,12 +171,6 @@
     SendMessageA(window, WM_COMMAND, ID_CMD_LAST, 0);
     EXPECT_EQ(0, frame->GetVolumeNumber());
     EXPECT_EQ(kStateStopped, frame->GetPlayState(FALSE, device));
-
-    // The frame and the slot reference are gone after this call, so the application's window
-    // pointer is cleared next.
-    DestroyWindow(window);
-    g_app.m_pMainWnd = nullptr;
-    RemoveViewerSettings();
 }
 
 }  // namespace
